The start-up tests leave most of the start sequence unpinned. The search test ignores what the start answers, and the only refusal tested is a configuration file that cannot be read. Please cover the rest. A start that goes through must answer so and hold the batch lock. Bad host settings must be shown without stopping it, while an unreadable settings file or a batch that cannot run must refuse it, with a message, no lock and no log banner. A start during a running batch must leave that batch's log and work files alone.

The start of a run does five things in a fixed order: it accepts the host's settings, reads the configuration, checks that a batch can run, takes the batch lock and writes the log banner. `StartRun` answers true only when all of that went through, and the run then holds the lock. A front end depends on both the answer and the order, so both deserve tests of their own.

The present tests say little about either. In the search test `StartRun(run)` is a bare statement whose answer is dropped, and the next line goes straight to `run.settings.config_file`. The one refusal I find checked is `EXPECT_FALSE(StartRun(run, {}, overrides))`, for a named file `MISSING.CFG`, and that call passes an empty `StartChecks`. What happens with filled-in checks still has to be pinned.

A concrete input shows the gap. With `BIN/Vorlanx.Cfg` in place, suppose `StartRun` read that file but wrongly returned false. The path comparison after the call would still succeed, because the answer is never looked at. Wrapped in `EXPECT_TRUE`, the same call fails at once. A front end that trusts the answer would refuse to go on in that situation, so the test should notice it too.

The order matters most while another batch runs. If the banner were written before the lock was asked for, a refused second start would still add lines to the log the first batch is using. The result would be a wrong log, not a crash, which is easy to miss by hand. I therefore want a test that compares the whole log afterwards and does not merely look at the returned value.

That test needs something that behaves like a runner holding the lock. `EndLeavesARunningBatchAlone` already does this by hand: it writes `THEBATCH.BAT`, opens it, calls `flock` on the descriptor and closes it after `EndRun`. Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as `HoldBatchLockAsARunner`, and to let `TearDown` close the descriptor.

Moving them keeps every check. The helper still asserts that `flock` returns 0 and that `plat.BatchRunning()` is true. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that failed to get the lock stops there. The descriptor now closes after the test's last expectations instead of right after `EndRun`, which changes nothing those expectations read.

A small class that owns the descriptor would be the other natural choice. It would need a constructor, a destructor and deleted copies, and a constructor cannot contain `ASSERT_EQ`, so the lock result would have to be exposed and checked separately. The fixture already owns `plat` and `run`, and both tests that need a runner use that fixture. A member initialised to -1 and closed in `TearDown` does the same job with less code.

The refusals share three facts: something was said to the user, no lock is held, and the log is as it was. I put these into `ExpectRefused`, which takes the expected content of `RUN.LOG` and defaults to the empty string, because `ReadFile` gives "" for a missing file. The `MISSING.CFG` case calls it as well, so that refusal now also pins that the lock descriptor is -1.

For the successful start I use two bad settings lines and a `batch_problem` callback that returns an empty string. The callback is a good place to observe the order from inside the sequence. When it is called, one caption must have been set, `LockDescriptor()` must be -1 and `RUN.LOG` must be empty. This places the check after the configuration and before both the lock and the banner, without a special platform class.

I considered requiring that the callback runs exactly once, but nothing depends on the count, so a boolean that it was asked is enough. After the call, both settings texts must have been shown, the descriptor must be at least 0, and the log must contain ` VORLANX `, the same marker the search test uses for the banner. The test then calls `UnlockBatch` and expects -1, since a front end without a drop gives the lock up that way.

For the unreadable settings file, the useful extra fact is that `plat.captions` is empty. A valid `START/VORLANX.CFG` is present, so an empty list means the start stopped before reaching the configuration. For the batch that cannot run it is the other way round: one caption is expected, because the configuration has been read by then. Together the two cases tell an early stop from a later one, which the false answer alone would not do.

The message checks look for a part of the text and not for whole messages. `Said` returns true when any recorded message contains the given words. Titles, severities and sentences placed around a problem probably change more often than the rule that the problem is shown, and pinning them here would make these tests fail for reasons unrelated to the start sequence. The wording used in the tests is neutral and supplied by the tests themselves.

In the running-batch case the log begins as `the running batch's log`. A start that wrote its banner first would leave a longer text, and the comparison in `ExpectRefused` would fail. With the lock asked for first, the text is unchanged. I also check that `QUIBTMP/1/A.TXT` still reads `being packed` and that `THEBATCH.BAT` still reads `MD \QUIBTMP`. A refused lock is followed by the end-of-run tidy-up, and this shows that the tidy-up respects the running batch.

The files of that test are written before the lock is taken, so the platform sees the complete drive from its first look. One case I leave aside is a batch file that cannot be opened for locking, because it is a matter of file permissions and not of a running batch. The opening comment of the tests also has to mention the order of the start and its refusals. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The start and the end of a run: the configuration search, the log
-// banner, and the tidying of the work directories with its warning.
+// The start and the end of a run: the configuration search, the order of
+// the start and its refusals, the log banner, and the tidying of the work
+// directories with its warning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,35 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUpDirectories(plat); }
+  void TearDown() override {
+    if (runner >= 0) ::close(runner);
+  }
+
+  // Writes a batch file and holds the lock on it until the test's end, as
+  // the runner of a started batch does.
+  void HoldBatchLockAsARunner() {
+    plat.WriteFile("THEBATCH.BAT", "MD \\QUIBTMP");
+    runner = ::open(plat.Host("THEBATCH.BAT").c_str(), O_RDONLY);
+    ASSERT_EQ(0, ::flock(runner, LOCK_EX | LOCK_NB));
+    ASSERT_TRUE(plat.BatchRunning());
+  }
+
+  // True when a message shown holds `part` in its text.
+  bool Said(const std::string& part) const {
+    return std::any_of(plat.messages.begin(), plat.messages.end(), [&](const Message& m) {
+      return m.text.find(part) != std::string::npos;
+    });
+  }
+
+  // What every refused start leaves: a message, no lock held, and RUN.LOG
+  // as it was.
+  void ExpectRefused(const std::string& log = "") const {
+    EXPECT_FALSE(plat.messages.empty());
+    EXPECT_EQ(-1, plat.LockDescriptor());
+    EXPECT_EQ(log, plat.ReadFile("RUN.LOG"));
+  }
+
+  int runner = -1;  // the batch file as the runner has it open, or -1
 
   test::TestPlatform plat;
   vorlanx::Run run{plat};  // qualified: testing::Test has a Run() of its own
@@ -39,7 +69,7 @@
 TEST_F(StartupTest, SearchFindsTheFirstFileAndReadsIt) {
   plat.WriteFile("TOOLS/VORLANX.CFG", "ARJ ARCHIVE\r\nC:\\T.LOG LOG FILE LOCATION\r\n");
   plat.WriteFile("BIN/Vorlanx.Cfg", "LHA ARCHIVE\r\nC:\\B.LOG LOG FILE LOCATION\r\n");
-  StartRun(run);
+  EXPECT_TRUE(StartRun(run));
   EXPECT_EQ(plat.Host("BIN/Vorlanx.Cfg"), run.settings.config_file);
   EXPECT_EQ(std::vector<std::string>{"Vorlanx Using File: " + plat.Host("BIN/Vorlanx.Cfg")},
             plat.captions);
@@ -97,6 +127,7 @@
   overrides.config_file = plat.Host("MISSING.CFG");
   plat.messages.clear();
   EXPECT_FALSE(StartRun(run, {}, overrides));
+  ExpectRefused();
   ASSERT_EQ(1u, plat.messages.size());
   EXPECT_NE(std::string::npos, plat.messages[0].text.find("MISSING.CFG cannot be read"));
   EXPECT_FALSE(fs::exists(plat.Host("THEBATCH.BAT")));
@@ -195,6 +226,69 @@
       plat.captions);
   EXPECT_EQ("C:\\VORLANX.CFG", run.settings.config_file);
   EXPECT_NE(std::string::npos, plat.ReadFile("VORLANX.LOG").find(" VORLANX "));
+}
+
+// A configuration whose log is RUN.LOG on drive C:, for the starts below.
+constexpr char kRunLogConfig[] = "LHA ARCHIVE\r\nC:\\RUN.LOG LOG FILE LOCATION\r\n";
+
+// A start that goes through holds the batch lock for the drop that follows;
+// bad lines of the host's settings are shown and do not stop it. Whether the
+// batch can run is asked after the configuration is read, and before the
+// lock and the banner.
+TEST_F(StartupTest, ABegunRunHoldsTheBatchLock) {
+  plat.WriteFile("START/VORLANX.CFG", kRunLogConfig);
+  StartChecks checks;
+  checks.settings_problems = {"the first bad line", "the second bad line"};
+  bool asked = false;
+  checks.batch_problem = [&] {
+    asked = true;
+    EXPECT_EQ(1u, plat.captions.size());
+    EXPECT_EQ(-1, plat.LockDescriptor());
+    EXPECT_EQ("", plat.ReadFile("RUN.LOG"));
+    return std::string();
+  };
+  EXPECT_TRUE(StartRun(run, checks));
+  EXPECT_TRUE(asked);
+  for (const std::string& problem : checks.settings_problems) EXPECT_TRUE(Said(problem));
+  EXPECT_GE(plat.LockDescriptor(), 0);
+  EXPECT_NE(std::string::npos, plat.ReadFile("RUN.LOG").find(" VORLANX "));
+  plat.UnlockBatch();
+  EXPECT_EQ(-1, plat.LockDescriptor());
+}
+
+// Host settings that cannot be read stop the start before the configuration.
+TEST_F(StartupTest, UnreadableHostSettingsRefuseTheStart) {
+  plat.WriteFile("START/VORLANX.CFG", kRunLogConfig);
+  StartChecks checks;
+  checks.settings_problems = {"the settings file cannot be read"};
+  checks.settings_unreadable = true;
+  EXPECT_FALSE(StartRun(run, checks));
+  EXPECT_TRUE(Said("the settings file cannot be read"));
+  EXPECT_TRUE(plat.captions.empty());
+  ExpectRefused();
+}
+
+// A batch that could not run stops the start once the configuration is read.
+TEST_F(StartupTest, ABatchThatCannotRunRefusesTheStart) {
+  plat.WriteFile("START/VORLANX.CFG", kRunLogConfig);
+  StartChecks checks;
+  checks.batch_problem = [] { return std::string("the drive cannot be mounted"); };
+  EXPECT_FALSE(StartRun(run, checks));
+  EXPECT_TRUE(Said("the drive cannot be mounted"));
+  EXPECT_EQ(1u, plat.captions.size());
+  ExpectRefused();
+}
+
+// A start refused while a batch runs leaves that batch's files as they are.
+TEST_F(StartupTest, AStartDuringABatchLeavesItsFilesAlone) {
+  plat.WriteFile("START/VORLANX.CFG", kRunLogConfig);
+  plat.WriteFile("RUN.LOG", "the running batch's log");
+  plat.WriteFile("QUIBTMP/1/A.TXT", "being packed");
+  ASSERT_NO_FATAL_FAILURE(HoldBatchLockAsARunner());
+  EXPECT_FALSE(StartRun(run));
+  ExpectRefused("the running batch's log");
+  EXPECT_EQ("being packed", plat.ReadFile("QUIBTMP/1/A.TXT"));
+  EXPECT_EQ("MD \\QUIBTMP", plat.ReadFile("THEBATCH.BAT"));
 }
 
 // Empty work directories go, and with them the empty file the batch
@@ -381,15 +475,10 @@
 
 // While a started batch runs, its work directories are its own.
 TEST_F(StartupTest, EndLeavesARunningBatchAlone) {
-  plat.WriteFile("THEBATCH.BAT", "MD \\QUIBTMP");
   plat.WriteFile("QUIBTMP/1/A.TXT", "being packed");
   fs::create_directories(plat.Host("VORLANX/ERROR"));
-  // The running batch's runner holds the lock on the batch file.
-  const int runner = ::open(plat.Host("THEBATCH.BAT").c_str(), O_RDONLY);
-  ASSERT_EQ(0, ::flock(runner, LOCK_EX | LOCK_NB));
-  ASSERT_TRUE(plat.BatchRunning());
+  ASSERT_NO_FATAL_FAILURE(HoldBatchLockAsARunner());
   EndRun(run);
-  ::close(runner);
   EXPECT_EQ("being packed", plat.ReadFile("QUIBTMP/1/A.TXT"));
   EXPECT_TRUE(plat.messages.empty());
 }
